Taking moves back and replaying them rests on bare numbers whose meaning the reader has to work out. The special targets -1, -2 and -3 of goToPly, the set-up ply, the packed flags and castling bytes of a history record, the squares of a castling rook and the book limits all appear as plain literals or shifts. A wrong digit there would corrupt a restored position without standing out. Please make these values say what they mean. The numbers callers pass, the return codes and the restored positions must stay as they are.

goToPly starts with a chain of ifs that compares target with -1, -2 and -3, and nothing in that chain says what the three values mean. I have to read the right-hand sides to learn that -1 takes back one move, -2 replays one and -3 replays up to lastRecord. In the same function -1 also serves as the lowest valid newPly, where it is a ply index and not a target at all. Two different meanings of one literal, a few lines apart, are easy to confuse.

The code that undoes a move has the same weakness. takeBackRecord masks r.flags with 0x3F to get the captured slot, and it moves the castling rook with offsets such as back + 5 and back + 7, where back is 0 or 56. restoreCastling spells out three shifts by hand, with the side, the wing and the mask repeated in each line. If one of these digits were wrong, the code would still compile and would simply put a man on the wrong square or restore the wrong status.

I want to give the values names inside this file's unnamed namespace and let the expressions use them. The step targets become the enumerators TakeBackOne, ReplayOne and ReplayAll, with a plain int as the underlying type. It would be nicer still to declare them beside goToPly in the header, so that callers could use the names too. That is a wider change, though: the dispatcher passes -1 and the tests pass all three values as literals, so the signature stays int and the numeric values stay as they are.

Translating a target into a ply index is a separate question from moving there, so I put it into a small function, plyOfTarget, built around a switch. goToPly can then initialise newPly once as a const, instead of declaring it empty and filling it in from one of several branches. The range check that follows keeps its three conditions, with SetupPly in place of the literal -1 as the lower bound.

Targets below -3 need care. Today the final else returns 1 for them before any range check. A switch whose default is just target - 1 would give the same answer for -4, because -5 is below the set-up ply, but it would overflow for the smallest int. I therefore let the default subtract only when target is 0 or more, and otherwise return g.ply. The check newPly == g.ply then answers 1, which is also an honest description of such a call: there is nowhere to go.

Suppose ply is 1 and lastRecord is 4. goToPly(-2) gives newPly 2 in the present chain, and ReplayOne gives 2 as well. goToPly(-3) gives 4 both ways, and goToPly(0) gives -1, the set-up position. For goToPly(-7) the present code returns 1 from its last branch, while the new code gets newPly 1, finds it equal to ply and returns 1 too. At the set-up position goToPly(-1) yields -2 in both versions, which is below the lower bound, so it still returns 1.

For the castling byte I use a loop over side and wing, with the shift computed as the status width times 2 * side + wing. That produces the shifts 0, 2, 4 and 6 in the order the record uses: White king side, White queen side, Black king side, Black queen side. This is not the order of castleIndex, which is side + 2 * wing, so the shift must not be derived from that index. Take the byte 0x45: the present lines give White 0 and 0, and Black -1 on the king side and 0 on the queen side. The loop reads the same four fields and stores them in the same places.

The square arithmetic can lean on makeSquare, fileOf and rankOf from the types header. A pawn captured en passant stands on the file of the destination and the rank of the origin, and saying so removes the need to ask who moved. For White going from 36 to 43 the present expression gives 35, and makeSquare(3, 4) gives 35. For Black going from 28 to 19 both give 27. The rook squares become a named file on rank 0 or rank 7, so Black's king-side rook still moves from 61 to 63.

The book line is the last one I want to cover. It sets bookAttempts to 10 when newPly is at most 19, and neither number explains itself. I name them LastBookResetPly and FullBookAttempts and keep the comparison inclusive, so going back to ply 19 still resets the count and going back to ply 20 does not. The value 10 matches the default of bookAttempts in Game, but that default stays a literal in the header, so the two still have to be kept in step by hand.

No result should differ, so the existing tests for goToPly remain the right guard for the three step targets, the bounds and the already-there case. If I were to strengthen them, I would pin down a target below -3 returning 1, and take back an en-passant capture and a castling move for each colour, comparing the men and castling statuses with those before the move. Positions whose four castling statuses differ would be most useful, because they would expose a mixed-up shift order that a symmetrical position hides.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int sign(int side) { return side == White ? 1 : -1; }
+
+// Targets of goToPly below 0, which step from the current ply; a target of 0 or
+// more is the number of moves played in the position to go to.
+enum StepTarget : int { TakeBackOne = -1, ReplayOne = -2, ReplayAll = -3 };
+
+constexpr int SetupPly = -1;  // Game::ply when no move has been played
+
+// Going back to this ply or an earlier one gives the book its attempts back.
+constexpr int LastBookResetPly = 19;
+constexpr int FullBookAttempts = 10;
+
+// HistoryRecord::flags: the captured slot, EmptySquare when nothing was captured.
+constexpr int CapturedSlotMask = 0x3F;
+
+// HistoryRecord::castling: width and mask of one status, which is stored + 1.
+constexpr int CastlingStatusBits = 2;
+constexpr int CastlingStatusMask = 3;
+
+// Files a castling rook leaves or reaches.
+constexpr int FileA = 0, FileD = 3, FileF = 5, FileH = 7;
 
 // Puts a captured man back on the board, with the counts and material words
 // the generator took off when it was captured.
@@ -54,22 +74,26 @@
   const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
   const int slot = b.map[to];
   moveMan(b, to, from);
-  const int captured = r.flags & 0x3F;
+  const int captured = r.flags & CapturedSlotMask;
   if (captured != EmptySquare) {
-    const int sq = kind == EnPassant ? (mover == White ? to - 8 : to + 8) : to;
+    const int sq = kind == EnPassant ? makeSquare(fileOf(to), rankOf(from)) : to;
     restoreCaptured(b, captured, sq);
   }
   if (isPromotion(m)) demote(b, slot, mover);
-  const int back = mover == White ? 0 : 56;
-  if (kind == CastleKingSide) moveMan(b, back + 5, back + 7);
-  if (kind == CastleQueenSide) moveMan(b, back + 3, back + 0);
+  const int backRank = mover == White ? 0 : 7;
+  if (kind == CastleKingSide) moveMan(b, makeSquare(FileF, backRank), makeSquare(FileH, backRank));
+  if (kind == CastleQueenSide) moveMan(b, makeSquare(FileD, backRank), makeSquare(FileA, backRank));
 }
 
+// Unpacks a record's castling byte: White before Black, and for each side the
+// king-side status (wing 0) before the queen-side one (wing 1).
 void restoreCastling(Board& b, uint8_t byte) {
-  b.castle[castleIndex(White, 0)] = (byte & 3) - 1;
-  b.castle[castleIndex(White, 1)] = ((byte >> 2) & 3) - 1;
-  b.castle[castleIndex(Black, 0)] = ((byte >> 4) & 3) - 1;
-  b.castle[castleIndex(Black, 1)] = ((byte >> 6) & 3) - 1;
+  for (int side = White; side <= Black; ++side) {
+    for (int wing = 0; wing <= 1; ++wing) {
+      const int shift = CastlingStatusBits * (2 * side + wing);
+      b.castle[castleIndex(side, wing)] = ((byte >> shift) & CastlingStatusMask) - 1;
+    }
+  }
 }
 
 // Replays recorded move `m` for the side to move; a move the generator refuses
@@ -89,19 +113,25 @@
   g.side = opposite(g.side);
 }
 
+// The ply index a target of goToPly stands for, not yet checked against the
+// history; an unknown negative target stands for the current ply.
+int plyOfTarget(const Game& g, int target) {
+  switch (target) {
+    case TakeBackOne: return g.ply - 1;
+    case ReplayOne: return g.ply + 1;
+    case ReplayAll: return g.lastRecord;
+    default: return target >= 0 ? target - 1 : g.ply;
+  }
+}
+
 }  // namespace
 
 void discardTakenBackMoves() { game.lastRecord = game.ply; }
 
 int goToPly(int target) {
   Game& g = game;
-  int newPly;
-  if (target == -1) newPly = g.ply - 1;
-  else if (target == -2) newPly = g.ply + 1;
-  else if (target == -3) newPly = g.lastRecord;
-  else if (target >= 0) newPly = target - 1;
-  else return 1;
-  if (newPly < -1 || newPly > g.lastRecord || newPly == g.ply) return 1;
+  const int newPly = plyOfTarget(g, target);
+  if (newPly < SetupPly || newPly > g.lastRecord || newPly == g.ply) return 1;
 
   refreshBoard();
   Board& b = g.board;
@@ -112,7 +142,7 @@
     }
     restoreCastling(b, g.history[newPly + 1].castling);
     b.halfMove = 0;
-    if (newPly <= 19) g.bookAttempts = 10;
+    if (newPly <= LastBookResetPly) g.bookAttempts = FullBookAttempts;
   } else {
     for (int i = g.ply + 1; i <= newPly; ++i) replayRecord(g, g.history[i].move);
   }
